A question raised through Msg_Question can be answered without a person only when the program itself calls Msg_PresetAnswer for its id. A user running the tool unattended has no way to settle a question from the configuration. Let an entry named "answer." plus the question's id give the answer as a button label, case ignored. It should accept several labels separated by commas, used in turn while the same question keeps coming back, and the word "ask" to leave a turn to the user. Preset answers keep precedence, and a label without a button gets a warning before the question is asked.

Today Msg_Question has two sources for an answer. It calls PresetButton with the button list and the question's id, and when that returns a negative index it hands the pending text to callbacks.question. The presets live in the presetAnswers array, which only code fills, so a question that no command anticipated always reaches the callback.

That is awkward for unattended runs. The disk code asks "msg.cowdisk.retryabort" when a file operation fails, and the command-line tool presets an answer for "msg.diskcli.fileExists". The choice of which questions can be silenced is therefore made by a programmer. Someone who runs the tool from a script and knows that they want Abort on a failed operation cannot say so anywhere.

The configuration is the natural place for that choice, because message ids already serve as entry names for replacement texts. I want a separate entry for the answer, named "answer." followed by the whole question id, so it cannot collide with the entry holding the question's text. For the retry question the name becomes "answer.msg.cowdisk.retryabort". A question without an id has no entry name, so no lookup is made for it.

For the lookup I use Config_GetAsString. It stores no default, so merely asking a question leaves no trace of an answer in the configuration. It may return a buffer shared with later calls, however, and matching labels can trigger further configuration lookups. I therefore split the value into std::string copies before the first label is matched, and the value pointer is not read again after that.

One alternative is to load such entries into presetAnswers at startup. That does not fit: the array is limited to MSG_PRESET_ANSWERS entries, it keeps pointers instead of copies, and it would need the list of question ids in advance. Looking the entry up when the question is raised needs none of that, and it also follows a configuration change made while the program runs.

Precedence matters. A preset stands for an explicit choice made for this run, such as a "yes to all" option, whereas a configuration entry is a standing preference. So PresetButton stays first, the configuration comes second, and the callback is the last resort. With neither a preset nor an entry, Msg_Question still reaches callbacks.question with the same buttons and text as before.

A single fixed answer has a trap with retry questions. If the entry says "Retry" and the fault is permanent, the caller probably asks again at once and the program goes round without end. A comma-separated list solves this: "Retry, Retry, Abort" tries twice more and then gives up. A one-label entry still repeats its answer for as long as the question returns, and that is what a plain "yes" needs.

To walk a list I have to know whether a question is the same one coming back. The id alone is not enough, because the same id with another file name in its text is a different problem and deserves the full list. So I remember the id, the text and the next position. If the id or the text differs, or the position has passed the last label, the list starts again at its first label.

Starting over after the last label is deliberate. Take buttons Retry and Abort, in that order, and the entry "Retry, Abort". Under the present code the entry has no effect and each occurrence goes to the callback. With the new code, the first occurrence returns 0 and the second, with identical text, returns 1. A third occurrence returns 0 again, which is right if the aborted operation has been started afresh in the meantime.

The word "ask" completes the list. "Retry, ask" makes one automatic attempt and then lets a person decide, which suits someone who sits at the console but does not want to be bothered by a passing fault. It is stored as index -1, so Msg_Question falls through to the callback by the existing check. A button actually labelled like that word wins, because buttons are matched first.

Labels are matched against the built-in button labels first, ignoring case, as presets are. The loop inside PresetButton does exactly this comparison, so I move it into a helper that both paths share. If no built-in label matches, I try the configured label texts through Msg_GetString, since those are probably what the user reads on screen. A configured label that contains a comma cannot be written in a list, but the built-in label of the same button can be used instead.

A misspelt label must not be guessed at. With the entry "Retyr, Abort" the whole list is checked before any answer is taken, a warning names the entry and the label, and the question is asked as usual. Checking every label at once means that an error in the last position shows at the first occurrence and not after several retries. An empty value counts as unset and gives no warning, so a user can cancel an entry inherited from a lower configuration layer.

The text handed to the new lookup is buffer.cur after RemoveTrailingNewline, which is also what the callback receives. It includes anything appended before the question, so a changed error detail counts as a new question. Msg_Question closes the pending text after the answer however that answer was found, so the buffer needs no separate handling. I also pass the question and the chosen label to Log, because an automatic answer otherwise leaves no trace.

Tests should install a question callback that counts its calls. They should pin down that a one-label entry answers without the callback, that a list is walked and then starts over, and that a changed text restarts it. Further cases are "ask" reaching the callback, a preset overriding the entry, a configured button text being accepted, and an unknown label or an empty value leading to the callback. Blanks around the commas also deserve a case, since people will write them.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "loop/stub.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kBufferSize = 4096;
+
+// In a configured answer: what separates the labels, and the word that leaves the
+// question to the user.
+constexpr char kAnswerSeparator = ',';
+constexpr char kAskUser[] = "ask";
 
 struct MsgBuffer {
   char *base = nullptr;
@@ -179,19 +186,103 @@
 PresetAnswer presetAnswers[MSG_PRESET_ANSWERS];
 int presetCount = 0;
 
+// The place reached in a configured answer list. It holds as long as the same question,
+// text included, comes back; another question answered by its entry replaces it.
+struct AnswerRun {
+  std::string id;
+  std::string text;
+  size_t next = 0;
+};
+AnswerRun answerRun;
+
+// The index of the button with this built-in label, case ignored, or -1.
+int ButtonWithLabel(const MsgButton *buttons, const char *label) {
+  for (int b = 0; buttons[b].id != nullptr; b++) {
+    if (strcasecmp(buttons[b].label, label) == 0) {
+      return b;
+    }
+  }
+  return -1;
+}
+
 // The index of the button preset for the question id, or -1.
 int PresetButton(const MsgButton *buttons, const char *id) {
   for (int p = 0; p < presetCount && id != nullptr; p++) {
     if (strcmp(presetAnswers[p].id, id) != 0) {
       continue;
     }
-    for (int b = 0; buttons[b].id != nullptr; b++) {
-      if (strcasecmp(buttons[b].label, presetAnswers[p].label) == 0) {
-        return b;
-      }
+    int b = ButtonWithLabel(buttons, presetAnswers[p].label);
+    if (b >= 0) {
+      return b;
     }
   }
   return -1;
+}
+
+// The index of the button that a label from the configuration names, or -1. The built-in
+// labels go first, then the configured label texts.
+int ButtonWithAnyLabel(const MsgButton *buttons, const char *label) {
+  int button = ButtonWithLabel(buttons, label);
+  for (int b = 0; button < 0 && buttons[b].id != nullptr; b++) {
+    if (strcasecmp(Msg_GetString(buttons[b].id, buttons[b].label), label) == 0) {
+      button = b;
+    }
+  }
+  return button;
+}
+
+// The labels of a configured answer, without the blanks around them.
+std::vector<std::string> SplitLabels(std::string_view value) {
+  std::vector<std::string> labels;
+  for (;;) {
+    size_t separator = value.find(kAnswerSeparator);
+    std::string_view label = value.substr(0, separator);
+    size_t first = label.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      labels.emplace_back();
+    } else {
+      size_t last = label.find_last_not_of(" \t");
+      labels.emplace_back(label.substr(first, last - first + 1));
+    }
+    if (separator == std::string_view::npos) {
+      return labels;
+    }
+    value.remove_prefix(separator + 1);
+  }
+}
+
+// The index of the button that the configuration entry "answer.<id>" gives for this
+// question, or -1 when the user is to be asked: the entry is unset or empty, its turn
+// says "ask", or one of its labels fits no button.
+//
+// The labels are used in turn while the same question comes back, and start over after
+// the last one: "Retry, Retry, Abort" gives up at the third failure in a row.
+int ConfiguredButton(const MsgButton *buttons, const char *id, const char *text) {
+  const char *value = id != nullptr ? Config_GetAsString("answer.%s", id) : nullptr;
+  if (value == nullptr || *value == '\0') {
+    return -1;
+  }
+  // The value is split into copies before any label is looked up: a lookup may reuse the
+  // buffer that holds it.
+  std::vector<int> answers;
+  for (const std::string &label : SplitLabels(value)) {
+    int button = ButtonWithAnyLabel(buttons, label.c_str());
+    if (button < 0 && strcasecmp(label.c_str(), kAskUser) != 0) {
+      Warning("answer.%s: the question has no button \"%s\"\n", id, label.c_str());
+      return -1;
+    }
+    answers.push_back(button);
+  }
+  if (answerRun.id != id || answerRun.text != text || answerRun.next >= answers.size()) {
+    answerRun.id = id;
+    answerRun.text = text;
+    answerRun.next = 0;
+  }
+  int answer = answers[answerRun.next++];
+  if (answer >= 0) {
+    Log("Msg_Question %s: %s\nConfigured answer: %s\n", id, text, buttons[answer].label);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -208,6 +299,8 @@
   presetCount = 0;
 }
 
+// The answer comes from the first of these that has one: the preset answers, the
+// configuration entry "answer.<id>", the question callback.
 int Msg_Question(const MsgButton *buttons, const char *id, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -216,6 +309,9 @@
   RemoveTrailingNewline();
   int answer = PresetButton(buttons, id);
   if (answer < 0) {
+    answer = ConfiguredButton(buttons, id, buffer.cur);
+  }
+  if (answer < 0) {
     answer = callbacks.question(buttons, buffer.cur);
   }
   buffer.cur = buffer.end;
